When two large texts differ in the .cvm writer tests, the failed check cannot be relied on to say so. This affects the deep nesting test and the conversion test that compares outputs and converted files. For texts of many thousand lines, reporting the mismatch needs memory that grows with the product of their line counts, so the run can die before it prints anything. A mismatch there should fail quickly with a short message that says where the texts first differ and shows both sides at that point. The comparisons must stay exact, byte for byte.

The comparisons of whole texts in these tests use EXPECT_EQ on two std::string values. While the strings are equal this costs one pass over the bytes. The trouble starts when they differ, which is the one moment the check exists for.

On a failed EXPECT_EQ, GoogleTest prints both values whole. When either of them has more than one line, it also builds a line diff. That diff comes from an edit distance table with one cell for every pair of lines, and each cell holds at least a double. Its memory therefore grows with the product of the two line counts, not with their sum.

The deep nesting test is the clearest case. It writes a graph of 20001 nested elements, loads the text back and compares a second writing with the first. Each level probably takes several lines, so each text has tens of thousands of them. At 80000 lines a side the table would have about 6.4 billion cells, or some 50 GB for the doubles alone. A regression in the writer would then show up as a killed process or a std::bad_alloc, not as a failed check in a named test.

The conversion test has the same weakness in two places. The sameOutput lambda compares the standard output of a request on the source with that on the copy, and one of those requests is the JSON report. The other place compares the two converted files. The first runs for every model that converts and the second for each of those that is itself a .cvm file, including the real ones when their folder is present, and those texts can be large. A crash there would also hide the path that SCOPED_TRACE is meant to show.

I want a comparison whose failure costs no more than its success. A small function returning ::testing::AssertionResult does this. It compares the bytes with operator==, and only on a difference does it use std::mismatch to find where the texts part. It then counts the line breaks before that point. Everything is linear in the text, and the message holds only an excerpt of each side. Used inside EXPECT_TRUE, it still records an ordinary non-fatal failure with the file, line and scoped trace.

I considered EXPECT_TRUE(a == b), which also avoids the table. However, it reports only that the value was false, and for a report of thousands of lines that leaves the reader to reproduce the difference by hand. Splitting the texts and running EXPECT_EQ line by line would give good positions, but one missing line near the top would then produce a failure for every line after it. The first difference is what a person looks at anyway.

The excerpt takes at most 40 bytes before the first difference and 80 bytes from it onwards. Both sides start at the same offset, so they can be read against each other. I pass them through ::testing::PrintToString, so line breaks and control characters appear escaped. That matters here, because a difference may be nothing more than a line break or a tab.

Take "one\ntwo\n" against an expected "one\nten\n". EXPECT_EQ handles this small pair well, with both strings and a diff. The new function counts five equal bytes, namely "one", the break and the "t", and finds one line break before that point. It says that the texts are equal for 5 bytes and part in line 2, and then shows both strings. For a pair this short the two forms are equally useful, so I have no reason to touch EXPECT_EQ where the texts are known to be small.

Now take a text of 100000 lines, each reading "line", against a copy whose last byte is changed to an exclamation mark. EXPECT_EQ would print a million bytes and ask for a table of about ten billion cells. The new function reports 499999 equal bytes and line 100000, because 99999 line breaks come before the changed byte. Its message stays well under a thousand characters, since each excerpt is at most 120 bytes.

One edge case is a text that is a prefix of the other. With "one\n" against "one\ntwo\n", std::mismatch must be given the ends of both ranges, or it would read past the shorter one. It then stops at offset 4, which is the end of the first text. The excerpt calls substr from an offset no greater than the size, so it cannot throw, and it simply shows less on the shorter side. An empty text works the same way, with offset 0.

The checks themselves lose nothing. Equality is still decided over all bytes, so exactly the same pairs pass and fail as before, and the comparison of exit statuses in sameOutput stays an EXPECT_EQ because integers have no such cost. The arguments are std::string_view, and the temporaries returned by ReadFile and WriteCvm live until the full expression ends. The result owns its message, so nothing dangles. The standard headers for the algorithms, std::size_t and the string types are included directly, not relied on through other headers.

Because the failing path never runs while the program is correct, it needs its own test, or a mistake in it would go unnoticed until it was needed. I want to pin the exact message for a difference inside a line and for a text that ends early, in both cases with short strings whose counts can be checked by eye. The 100000-line pair should then confirm that the function finishes, names the last line and keeps the message short. That last case is the one which would exhaust memory if someone later went back to the built-in diff inside the function.

@@ -3,6 +3,11 @@
 #include "model_tool/formats/cvm/cvm_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli_test_support.h"
 #include "model_access/tool_object.h"
@@ -15,6 +20,31 @@
 using model_tool::ModelGraph;
 using model_tool::RefKind;
 using namespace cli_test;
+
+// The bytes of text around offset, which is at most its size: enough to recognise the place.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  const std::size_t begin = offset - std::min(offset, kBefore);
+  return std::string(text.substr(begin, offset - begin + kAfter));
+}
+
+// Whether two texts hold the same bytes; when not, the message shows the first place where they
+// part. For texts that may be long: a failed EXPECT_EQ prints both whole and builds its diff in a
+// table with a cell for every pair of lines, which at many thousand lines exhausts the memory
+// before anything is reported.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a text that is the beginning of the other parts from it at its end.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts are equal for " << offset << " bytes and part in line " << line << ": "
+         << ::testing::PrintToString(Excerpt(actual, offset)) << " where "
+         << ::testing::PrintToString(Excerpt(expected, offset)) << " is expected";
+}
 
 // A root with one id the reader assigned that comes back by itself (#1), one that would not
 // (#9, placed second) and must be renamed with the reference to it, an element in two lists,
@@ -99,6 +129,31 @@
 </cvm>
 )";
 
+TEST(SameText, ShowsTheFirstPlaceWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(
+      SameText("one\ntwo\n", "one\nten\n").message(),
+      R"x(the texts are equal for 5 bytes and part in line 2: "one\ntwo\n" where "one\nten\n" is expected)x");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(
+      SameText("one\n", "one\ntwo\n").message(),
+      R"x(the texts are equal for 4 bytes and part in line 2: "one\n" where "one\ntwo\n" is expected)x");
+}
+
+TEST(SameText, ReportsADifferenceInLongTextsBriefly) {
+  std::string expected;
+  for (int line = 1; line <= 100000; ++line) expected += "line\n";
+  std::string actual = expected;
+  actual.back() = '!';
+  const ::testing::AssertionResult result = SameText(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("equal for 499999 bytes and part in line 100000:"), std::string::npos)
+      << message;
+}
+
 TEST(CvmWriter, WritesEachElementOnceAndKeepsIdsTextsAndReferences) {
   const std::string text = model_tool::WriteCvm(SampleGraph());
   EXPECT_EQ(text, kSampleText);
@@ -188,7 +243,8 @@
   const std::string text = model_tool::WriteCvm(graph);
   const ModelGraph back = model_tool::LoadModelText(text, "deep.cvm");
   EXPECT_EQ(back.Size(), graph.Size());
-  EXPECT_EQ(model_tool::WriteCvm(back), text);
+  // The text of 20001 nested elements has too many lines for the diff of EXPECT_EQ.
+  EXPECT_TRUE(SameText(model_tool::WriteCvm(back), text));
 }
 
 class CvmConvert : public ::testing::TestWithParam<ModelSet> {};
@@ -216,7 +272,7 @@
       request.modelPath = copy;
       const CliRun again = RunRequest(request);
       EXPECT_EQ(again.status, original.status);
-      EXPECT_EQ(again.out, original.out);
+      EXPECT_TRUE(SameText(again.out, original.out));
     };
     sameOutput(Request(cli::Command::List, path));
     cli::CliRequest report = Request(cli::Command::Report, path);
@@ -232,7 +288,7 @@
       // writer's. Comparing the two outputs byte by byte is therefore fair.
       twice.outputPath = copy + ".again";
       ASSERT_EQ(RunRequest(twice).status, cli::kExitOk);
-      EXPECT_EQ(ReadFile(copy + ".again"), ReadFile(copy));
+      EXPECT_TRUE(SameText(ReadFile(copy + ".again"), ReadFile(copy)));
     }
   }
   // Failed conversions are skipped and a directory that cannot be read yields no files, so without
